An item whose replacement has been requested stays in memory until the end of the frame, and Item's default handling still treats it as live. A second fatal hit in that frame repeats the death effect and sound and requests another replacement, and a second tap does the same with the activation effect. Healing shows a gain on an item that is already gone, and a status tick still plays. Once Item's own tap or death handling has requested the replacement, its tap, damage, healing and status tick should leave that item alone. Items that merely stand at 0 health must still die when hit.

The weakness lies in the time between two events. A tap or a fatal hit asks BattleStateMachine to replace the object, but the object itself goes only at the end of the frame. The comments in ClickOnThisItem and in the burning tick both rely on that, because they read or write the component after the request. Nothing records that the request was made, so any code still holding a pointer to the item can run the whole flow again.

Take an item with 1 health that receives two hits of 1 in the same frame. On the first hit, before is 1 and health becomes 0, so the death part plays the effect and the sound and asks for the replacement. On the second hit, before is 0, and 0 - 1 is not above 0, so health stays 0. No loss figure appears because health is not less than before, but the death part runs again and sends a second request for the same object. With the new lines the second hit returns before it reads health, so there is one effect, one sound and one request.

Healing goes wrong in a different way. If the same dead item is healed by 4 later in the frame, health goes from 0 to 4, the texts are rewritten, Graphics1 is told to show a change of 4 at this column and row, and ItemHealScale plays on the outgoing object. The player would see a gain on a tile that has already been handed over. After the change the healing does nothing, and health stays at 0 until the object goes.

A tapped item shows why health cannot be the test. ClickOnThisItem leaves health alone, so an item tapped at 5 still reads 5 after its replacement is requested. A hit of 2 then takes it to 3 and reports a loss of 2, although the tile has been given up. A rule of the form "health is 0, so ignore it" would miss this case completely.

The same rule would also break a case that works today. SetHealth stores 0 without triggering death, so an item can stand on the board at 0, and the next hit has to finish it. Spells.cpp strikes its victim with victim->Health() as the damage, which is a hit of 0 on such an item. Under the present lines that hit reaches the death part, and it has to keep doing so. I therefore need a fact that is separate from health.

A bool member on Item would be the obvious home for that fact, but it would mean changing the class declaration for something that only these few methods need. A static set of pointers in this file would need clearing, and a new object could be allocated at an old address and inherit a stale entry. A small component in the unnamed namespace avoids both problems. It sits on the object, it is destroyed with the object, and no other file has to know about it.

The lookup is cheap and safe for this use. SceneObject::GetComponent remembers its answers by type, including a null answer, and the header says those answers are forgotten when the component list changes. A hit that finds no mark therefore does not hide a mark added later in the same frame. The class itself has no state and no behaviour, so its presence on an object for the rest of one frame should not affect anything else.

The point at which the mark is set matters. In the death part, ShowDeathEffect and PlayDeathSound run before the request, and both are virtual. A subclass effect that strikes its surroundings could come back to this same item before the machine has been asked, so marking only at the request would leave the repeat possible. I set the mark first, then keep the existing order of effect, sound and replacement. In ClickOnThisItem I set it just before the request, which already comes ahead of the activation effect.

The mark depends on the machine being there. BattleStateMachine::Instance() can return null, for example while the application quits, and then nobody replaces the item. Marking it anyway would leave a tile that stays in place and ignores everything. So I mark only when there is a machine to ask, and without one a tap or a fatal hit behaves as it does now. In the death part this means fetching the machine before the effects instead of after them, and using the same pointer for the request.

ExecuteStatusEffectAfterMerge needs its own check, because it does more than call GetThisMuchDamage. For a burning item it shows the fire impact and plays FireWandHit before the damage, and for a poisoned one it does the same with the poison effect and its sound. If only the damage were ignored, an outgoing item would still flash and sound, and its count would still rise. The check at the top stops all of that for an item that was already leaving when the tick began.

There is one more place inside that method. The burning tick can itself take the last health, and the poison condition is read again afterwards. GetThisMuchDamage is virtual, so an override could have changed the effect by then, and the poison part would run on an item that has just died. A second check between the two parts closes this. The count is still raised for the burning tick that kills, because that tick really happened, and the comment there about the write reaching the object remains true.

I limit the change to what these methods do themselves. A subclass that replaces ClickOnThisItem or GetThisMuchDamage outright and calls the machine directly does not set the mark, and its behaviour stays as it is. Overrides that end by calling the Item version gain the protection for that part. SetHealth also stays unchanged, because it neither reports a change to the player nor asks for a replacement, so calling it on an outgoing item does no visible harm.

For callers, the first tap, the first fatal hit and every nonfatal hit on an item still on the board give the same results as before. The difference shows only through a pointer kept past the request, where later calls in the frame now have no effect. I still have to check that no test kills an item and then goes on using the old pointer while expecting a reaction. Calls that look the item up on the board again probably get the replacement instead.

A test should kill a 1-health item, hit it again in the same frame and expect effectsRequested to rise for the first hit only, with healthNumbersShown up by one. It should heal the dead item by 4 and expect Health() to remain 0. It should tap a 5-health item, hit it for 2 and expect 5. A burning item killed by its tick should keep a count of 1 when ticked again. Finally, SetHealth(0) followed by a hit of 0 must still produce the death, since that is the case a simpler check would lose.

@@ -3,9 +3,10 @@
  * or a status effect does to it. Visual work goes through the ItemNamesHolder on the same object,
  * looked up at each use, and a missing holder or singleton skips just that part. A tap, or damage
  * that brings health to 0, ends in the battle state machine replacing the object with the type
- * from GetNextItemTypeForThisType. Subclasses override single steps, such as that type or the
- * death sound, and keep the surrounding flow. Column and row must be set before the placing
- * methods run.
+ * from GetNextItemTypeForThisType. That happens once: the old object stays readable until the end
+ * of the frame, but the tap, damage, healing and status tick defined here no longer act on it.
+ * Subclasses override single steps, such as the next type or the death sound, and keep the
+ * surrounding flow. Column and row must be set before the placing methods run.
  */
 #include "game/items/Item.h"
 
@@ -25,6 +26,23 @@
 #include "game/presentation/SoundAndMusic.h"
 
 namespace {
+// Put on an item's object when its replacement is asked for. The object lives on until the end of
+// the frame, and code that still holds a pointer can reach the item in that time. The mark is a
+// component so that it goes away together with the object.
+class LeavingTheBoard : public Component {};
+
+// Health cannot answer this: a tapped item leaves with its health intact, and an item that
+// SetHealth put at 0 is still on the board.
+bool IsLeavingTheBoard(const Item& item) {
+    return item.gameObject()->GetComponent<LeavingTheBoard>() != nullptr;
+}
+
+// Only for an item that the state machine is about to replace. Without a machine the item stays
+// on its tile and has to go on reacting.
+void MarkAsLeavingTheBoard(const Item& item) {
+    item.gameObject()->AddComponent<LeavingTheBoard>();
+}
+
 // Takes a pointer to a member, so callers can name a sound before knowing whether the
 // SoundAndMusic instance exists. A missing instance or an unset sound plays nothing.
 void PlaySound(SoundObject* SoundAndMusic::*sound) {
@@ -158,10 +176,14 @@
 Vector3 Item::GetCorrectScaleForThisItem() { return {1, 1, 1}; }
 
 // The component stays readable after asking for its own replacement: the object goes at the
-// end of the frame, so column and row still name this tile.
+// end of the frame, so column and row still name this tile. For the same reason a second tap can
+// arrive in that frame, and it must not ask for another replacement.
 void Item::ClickOnThisItem() {
-    if (BattleStateMachine* machine = BattleStateMachine::Instance())
+    if (IsLeavingTheBoard(*this)) return;
+    if (BattleStateMachine* machine = BattleStateMachine::Instance()) {
+        MarkAsLeavingTheBoard(*this);
         machine->ReplaceThisItemObjectWithThisObjectTypeAndGenerateHealthForIt(gameObject(), GetNextItemTypeForThisType());
+    }
     ShowActivationEffect();
     PlayActivationSound();
 }
@@ -175,6 +197,9 @@
     // Only the direction counts, not its length, so the recoil below is 0.4 units however far away
     // the source is.
     Vector2 direction = directionFromSourceToThisItem.normalized();
+    // An item that was tapped or killed earlier in this frame takes no more hits. Health 0 alone
+    // does not stop a hit: an item set to 0 is still on the board, and even a hit of 0 finishes it.
+    if (IsLeavingTheBoard(*this)) return;
     const int32_t before = health;
     health = health - damageValue > 0 ? health - damageValue : 0;
     WriteHealthTexts();
@@ -193,15 +218,22 @@
         }
         return;
     }
+    // Marked before the effects: they are virtual, and one that strikes its surroundings could
+    // otherwise come back here and start this death a second time.
+    BattleStateMachine* machine = BattleStateMachine::Instance();
+    if (machine) MarkAsLeavingTheBoard(*this);
     // The effects come before the replacement and use this item's own colour and tile.
     ShowDeathEffect();
     PlayDeathSound();
-    if (BattleStateMachine* machine = BattleStateMachine::Instance())
+    if (machine)
         machine->ReplaceThisItemObjectWithThisObjectTypeAndGenerateHealthForIt(gameObject(), GetNextItemTypeForThisType());
 }
 
 // There is no upper limit: healing 4 on 3 health gives 7. Direction and type are ignored here.
 void Item::GetThisMuchHealth(int32_t healing, Vector2, DamageType) {
+    // Healing cannot call back an item whose replacement is already asked for, and a figure shown
+    // now would appear on a tile that this item has given up.
+    if (IsLeavingTheBoard(*this)) return;
     health += healing;
     WriteHealthTexts();
     if (Graphics1* graphics = Graphics1::Instance()) graphics->ShowHealthChangeOnThisItem(gameObject(), column, row, healing);
@@ -213,8 +245,10 @@
 void Item::ExecuteLogicAfterNewTurn() {}
 
 // Each tick costs 1 health through the virtual GetThisMuchDamage, so a class with its own damage
-// rules applies them here too.
+// rules applies them here too. The picture and the sound of a tick come before its damage, so an
+// item that is leaving the board has to be turned away here and not only in GetThisMuchDamage.
 void Item::ExecuteStatusEffectAfterMerge() {
+    if (IsLeavingTheBoard(*this)) return;
     Graphics1* graphics = Graphics1::Instance();
     if (ThisTtemCurrentEffect() == ItemCurrentEffect::ItemIsBurning) {
         if (graphics) graphics->ShowFireImpactAtThisCoordinate(column, row);
@@ -223,6 +257,9 @@
         // A tick that takes the last health has already asked for the replacement, but the object
         // lives until the end of the frame, so this write still reaches it.
         numberOfTimesCurrentStatusHasBeenApplied += 1;
+        // An override of GetThisMuchDamage may have changed the effect, which is read again
+        // below; an item that this tick killed must not be poisoned on top.
+        if (IsLeavingTheBoard(*this)) return;
     }
     if (ThisTtemCurrentEffect() == ItemCurrentEffect::ItemIsPoisoned) {
         if (graphics) graphics->ShowPoisonEffectAtThisCoordinate(column, row);
